A file name given without its suffix is searched for under the suffixes of the requested types. When two requested types share a suffix, or a type is listed twice, the same file name is tried again for each of them. Every repeat goes through the whole folder list or the open collectives, although that name has just failed there. Please make one extended search try a shared suffix once, in the path list and in the collectives. Which file is found, the order of preference, the length limit and the results on failure must stay as they are.

The extended searches exist for names that arrive without a suffix. `each_suffix` goes through `typelist`, asks `fileformat_typetosuffix` for the suffixes of each type, and passes each one to a lambda. The lambda builds the full name and searches for it. The first accepted suffix ends both loops, so the order of the types is the order of preference.

The weakness is that `each_suffix` keeps no memory between types. It treats the suffixes of one type as unrelated to those of the type before it. The registry does allow a suffix to belong to more than one type; its rows even carry an `ambiguous` mark for that case. When two such types are requested together, the same text reaches the lambda twice. The same happens when a type appears twice in `typelist`.

A repeat is not cheap in the list search. `path_pathlistextendedsearch` gives each suffixed name to `path_searchfilelist`, which tests it in the folders of the list. A repeated name has just failed in all of them, because a hit would have ended the search. The list search also passes no type filter, so the second attempt does not even ask a different question.

Take the name `kick`, a first type with the suffixes `.aa` and `.bb`, a second type with `.bb` and `.cc`, and a list of 40 folders without a match. The present lines try `kick.aa`, `kick.bb`, `kick.bb` and `kick.cc`, which makes 160 folder tests. With a record of tried suffixes there are three names and 120 folder tests. Both versions answer 1 and leave `kick` in the buffer. If only `kick.bb` exists, both find it at the first `.bb`, so nothing changes there.

The collective search can follow the same rule even though it does pass the filter. It hands the whole `typelist` to `collective_filesearch` on each try, not just the type the suffix came from. A second try with the same suffix therefore has exactly the same arguments as the first. Skipping it cannot hide an entry that the first try would have missed, unless the collectives change during the search.

I want the record to be small and local to one search. A class with a fixed array of symbol pointers on the stack is enough, and it needs no allocation and no failure path. Its capacity is twice `FILEFORMAT_MAX_SUFFIXES`, which is 128 entries, since that constant is 64. A linear scan over so few pointers is negligible next to a single folder test.

A fixed array needs a safe answer when it is full. In that case `add` still answers true and simply does not store the suffix. The worst outcome is that a late suffix is tried twice, which is what happens today. Refusing it instead would silently narrow the search for a caller with a very long type list, and that would be a real regression.

I compare symbol pointers and not text. Symbols are interned, so one suffix text is one pointer. Two suffixes that differ only in case are different symbols and both get tried, which matters on a file system that distinguishes case. The registry ignores case when it compares suffixes, but applying that rule here could skip a file name that really exists.

Removing repeated suffixes in a separate pass before the search would also work, but it would need storage for every suffix of every type, or an allocation. It would also query the registry for all types even when the first suffix is a hit. Checking inside the existing loop keeps the work lazy and leaves the order untouched, because a shared suffix keeps its first position.

The two public functions also repeat the same wrapper: the `name_fits` test, a local `tried` buffer, the call to `with_suffix`, the copy back into `name`, and the translation of `found` into 0 or 1. I move all of that into the shared function, now `search_with_suffixes`, which answers 0 or 1 directly. Each public function then supplies only its own search and keeps the comment that explains its filter. This puts the rule about repeats in one place for both searches.

With one loop in charge, one buffer can serve all tries. The name is copied once, its length is kept as `stem`, and `put_suffix` writes the next suffix over the previous one. This is safe only if a failed search leaves the buffer alone. `path_findfile` already promises that, since it writes name, path and type after every test has passed, and the collective search takes a `const char *`. I extend the comment above `path_findfile`, because the suffix search now depends on that promise too.

The length rule must not move. `with_suffix` refuses when the two lengths add up to `QOR_FILENAME_CHARS` or more, and `put_suffix` keeps the same comparison with `stem`. A name of 508 characters still accepts a suffix of 3 and refuses one of 4, because 512 bytes must include the terminator. A refused suffix leads to the next one, as before. The buffer itself stays at `QOR_PATH_CHARS`, because a followed link can replace the tried name with a longer one.

The early exits keep their meaning. A name that does not fit, a missing type list, a `numtypes` of 0 or less, and a name that already ends with a suffix of a requested type all still give 1 without a search. On success the name becomes what the search left in `tried`, which may be the name of a link's target and not the suffixed name. Callers run the list version after the plain list search has failed, so the contract they rely on is 0 with a new name or 1 with the old one.

Tests should pin down the results first: two types sharing a suffix, with the file under the shared suffix, under a later one, and absent, checking the result and the name buffer each time. A case with a short suffix after a longer one would show that no tail of the earlier suffix remains in the buffer. The lengths around 508 deserve a check, and so does a `typelist` that repeats one type. Counting the tries would need a hook into the folder test, so I would check that part by reading the loop.

@@ -22,43 +22,77 @@
 
 namespace {
 
-// The suffixes to try, type by type, unless the name already ends with a
-// suffix of one of the types. False when there is nothing to try.
+// The suffixes one search has already tried. Types can share a suffix, and a repeated try would
+// go through the folders or collectives again only to fail again.
+class TriedSuffixes {
+ public:
+  // True when the suffix is new to the record. Symbols are interned, so the same text is the same
+  // pointer; suffixes that differ in case are different symbols and are both tried.
+  bool add(const t_symbol *suffix) {
+    for (long i = 0; i < count_; i++)
+      if (seen_[i] == suffix) return false;
+    // In a full record the suffix still counts as new: a repeat then costs a second try, but no
+    // suffix is left out.
+    if (count_ < kCapacity) seen_[count_++] = suffix;
+    return true;
+  }
+
+ private:
+  static constexpr long kCapacity = 2 * FILEFORMAT_MAX_SUFFIXES;
+  const t_symbol *seen_[kCapacity];
+  long count_ = 0;
+};
+
+// Puts the suffix after the first stem characters of the buffer, over the suffix of the try
+// before; false, with the buffer untouched, when the whole is too long for a file name.
+bool put_suffix(char *tried, size_t stem, const char *suffix) {
+  size_t s = strlen(suffix);
+  // The sum must leave room for the terminator: 508 + 3 characters fit in 512 bytes, 508 + 4 do
+  // not. The copy takes s + 1 bytes to include it.
+  if (stem + s >= QOR_FILENAME_CHARS) return false;
+  memcpy(tried + stem, suffix, s + 1);
+  return true;
+}
+
+// Offers the name with each suffix, type by type, to search until that answers 0; the name then
+// becomes the one found. Otherwise 1 with the name as passed, and without any search when the
+// name already ends with a suffix of one of the types.
 template <typename Fn>
-bool each_suffix(const char *name, const t_qor_uint *typelist, short numtypes, Fn try_suffix) {
+short search_with_suffixes(char *name, const t_qor_uint *typelist, short numtypes, Fn search) {
+  if (!qor_locate::name_fits(name)) return 1;
   // Without a type list there are no suffixes to derive, so the extended searches then find
   // nothing.
-  if (!typelist || numtypes <= 0) return false;
+  if (!typelist || numtypes <= 0) return 1;
   char own[QOR_PATH_CHARS];
   fileformat_typesuffix(name, own, typelist, numtypes);
-  if (*own) return false;
+  if (*own) return 1;
+  // One buffer serves all tries: a failed search leaves it as passed, so the stem stays in place.
+  char tried[QOR_PATH_CHARS];
+  strcpy(tried, name);
+  const size_t stem = strlen(name);
+  TriedSuffixes seen;
   for (short i = 0; i < numtypes; i++) {
     t_symbol *suffixes[FILEFORMAT_MAX_SUFFIXES];
     long count = 0;
     fileformat_typetosuffix(typelist[i], suffixes, &count);
-    // The first suffix that try_suffix accepts ends both loops, so the order of typelist is the
-    // order of preference.
-    for (long k = 0; k < count && k < FILEFORMAT_MAX_SUFFIXES; k++)
-      if (suffixes[k] && try_suffix(suffixes[k]->s_name)) return true;
+    // The first suffix that leads to a file ends both loops, so the order of typelist is the
+    // order of preference. A shared suffix keeps its first place in that order.
+    for (long k = 0; k < count && k < FILEFORMAT_MAX_SUFFIXES; k++) {
+      if (!suffixes[k] || !seen.add(suffixes[k])) continue;
+      if (!put_suffix(tried, stem, suffixes[k]->s_name)) continue;
+      if (search(tried)) continue;
+      strcpy(name, tried);
+      return 0;
+    }
   }
-  return false;
-}
-
-// The name with a suffix, in a buffer of QOR_FILENAME_CHARS; false when too long.
-bool with_suffix(const char *name, const char *suffix, char *out) {
-  size_t n = strlen(name), s = strlen(suffix);
-  // The sum must leave room for the terminator: 508 + 3 characters fit in 512 bytes, 508 + 4 do
-  // not. The second copy takes s + 1 bytes to include it.
-  if (n + s >= QOR_FILENAME_CHARS) return false;
-  memcpy(out, name, n);
-  memcpy(out + n, suffix, s + 1);
-  return true;
+  return 1;
 }
 
 }  // namespace
 
 // Name, path and type are written only after every test has passed. The list searches rely on
-// this: they offer the same name buffer to one folder after another.
+// this: they offer the same name buffer to one folder after another, and the suffix search offers
+// one buffer to the whole list once per suffix, replacing only the suffix in between.
 short path_findfile(char *name, short folder, short *path, t_qor_uint *type, const t_qor_uint *typelist,
                     short numtypes, t_qor_uint creator, short aliases) {
   if (!qor_locate::name_fits(name) || !*name) return 1;
@@ -128,30 +162,18 @@
 
 short path_pathlistextendedsearch(t_pathlink **list, char *name, short *path, t_qor_uint *type,
                                   const t_qor_uint *typelist, short numtypes, short aliases) {
-  if (!qor_locate::name_fits(name)) return 1;
-  bool found = each_suffix(name, typelist, numtypes, [&](const char *suffix) {
-    char tried[QOR_PATH_CHARS];
-    if (!with_suffix(name, suffix, tried)) return false;
+  return search_with_suffixes(name, typelist, numtypes, [&](char *tried) {
     // No type filter here: the suffix already comes from a requested type. All folders are tried
     // with one suffix before the next suffix, so suffix order outranks folder order.
-    if (path_searchfilelist(list, tried, path, type, nullptr, 0, 0, aliases)) return false;
-    strcpy(name, tried);
-    return true;
+    return path_searchfilelist(list, tried, path, type, nullptr, 0, 0, aliases);
   });
-  return found ? 0 : 1;
 }
 
 short path_xpcollextendedsearch(char *name, short *path, t_qor_uint *type, const t_qor_uint *typelist,
                                 short numtypes, short *lowpriority) {
-  if (!qor_locate::name_fits(name)) return 1;
-  bool found = each_suffix(name, typelist, numtypes, [&](const char *suffix) {
-    char tried[QOR_PATH_CHARS];
-    if (!with_suffix(name, suffix, tried)) return false;
+  return search_with_suffixes(name, typelist, numtypes, [&](const char *tried) {
     // Unlike in the list search, the type filter still applies. The first hit ends the tries even
     // when it is marked low priority; weighing that mark is left to the caller.
-    if (qor_locate::collective_filesearch(tried, path, type, typelist, numtypes, lowpriority)) return false;
-    strcpy(name, tried);
-    return true;
+    return qor_locate::collective_filesearch(tried, path, type, typelist, numtypes, lowpriority);
   });
-  return found ? 0 : 1;
 }
